When a date pattern contains a weekday name (DDD or DDDD), TryStrToDate accepts any weekday the text gives. "Monday, March 4, 2025" reads as 4 March 2025 although that day is a Tuesday, so a text whose parts contradict each other passes as a good date and the likely typing error goes unnoticed. TryStrToDate should return false when a weekday name in the text does not belong to the date that the rest of the text gives. Regional lists in which two days share one name must keep working, and patterns without a weekday name must read as they do today.

ReadField handles a run of three or more D letters by calling ReadName with the short or the long weekday list and comparing the result with 0. The text must therefore hold some weekday name at that position, but which one is lost at once. The comment above that line gives the reason: the weekday follows from the date itself. That is true when the text is correct, but it also means the one redundant part of the text is never used to notice that something is wrong.

Take the pattern "dddd, MMMM d, yyyy" with English names and the text "Monday, March 4, 2025". Under the present lines ReadName returns 2 for Monday, the comparison with 0 succeeds, and the 2 is dropped. The month, day and year then go to TryEncodeDate, which accepts them because 4 March 2025 exists. The caller gets true and a Tuesday. Either the weekday or the day number is wrong, and nothing tells the caller so.

The weekday can't be compared at the moment it is read, because in this pattern it comes before the month, day and year. The reader has to remember what the name allows and test it once the date is known. DateParts already carries what the fields read from the walk to the end of TryStrToDate, so it is the natural place for this too.

The obvious thing to store is the index that ReadName returns, to be compared with DayOfWeek at the end. The numbering even matches, since both count Sunday as 1. But an index names one day, while a name may belong to several. If a user's regional settings shorten both Tuesday and Thursday to "T", ReadName can return only one of the two, and a correct text for the other day would be refused although it reads fine today.

So I keep a set of weekdays instead, one bit per day with Sunday in bit 0. WeekdaysNamed builds the set of the days whose entry in the list equals the name found, in any letter case, which is also how the names are matched against the text. For the shared "T" the set holds bits 2 and 4, so both a Tuesday and a Thursday pass. The name still cannot tell those two days apart, but it does reject the other five.

The set starts as kAnyWeekday, and each weekday name narrows it with a bitwise AND. This covers a pattern with both a DDD and a DDDD run without any special handling: both names have to allow the day. With the text "Mon Tuesday" the set becomes empty and no date fits, which is the right answer for a text that contradicts itself before the date is even considered. A single stored index would have let the second name overwrite the first.

In the example, Monday leaves only bit 1 in the set, so its value is 2. DayOfWeek gives 3 for 4 March 2025, which is bit 2, with the value 4. The two have no bit in common, so TryStrToDate now returns false. With "Tuesday, March 4, 2025" the set has the value 4, the bits meet, and the result is true with the same date as before.

The test belongs after TryEncodeDate, because only an existing day has a weekday. Joining the two calls with && gives that order and leaves the handling of impossible days as it is. One consequence is that `date` already holds the encoded day when the weekday refuses it. The callers I know of look at `date` only after a true result: the stored-date reader returns its default value otherwise, and the block check uses && before its own comparison. I therefore see no need for a temporary value there.

FitsWeekday returns true straight away when the set is still kAnyWeekday, so a pattern without weekday letters never asks for the weekday at all. Numeric patterns such as "d.M.yyyy" or "M/d/yy" therefore keep their results for every date they accept. It also keeps very old dates in such patterns independent of how DayOfWeek treats day numbers below 0. For a pattern that does have a weekday name, that behaviour still has to be checked, although the text probably takes its weekday from the same function when it is written.

Short years deserve some thought. A one- or two-digit year is widened before the date is encoded, so the weekday is compared with the day in the chosen century. If the current year is 2025, "Fri 1/1/60" with the pattern "ddd M/d/yy" reads as 1 January 2060, which is a Thursday, while 1 January 1960 was a Friday. Today that text gives 2060 without complaint; with the check it is refused. I considered letting the weekday choose the century, but the rule for short years is documented as the year within 50 years of the current one, and a weekday should not bend it. Refusing is better than returning a day the text contradicts.

Stored dates are probably unaffected. They are read back with a pattern that spells the year with four digits, and a text written from a real date carries its own weekday. The interface stays as it is, because a contradictory text is simply one more that names no calendar day. The comments do need to follow: the overview at the top should mention the weekday check, and the note on DateParts that unnamed fields stay 0 must now speak of numbers, since the weekday set starts full.

A test should pin down the matching and the contradicting weekday for the same date, in both the short and the long form and in mixed letter case. It should also cover a regional list with a shared name, where both days bearing it pass and a third day fails, and a pattern with two weekday runs that disagree. Finally, the "Fri 1/1/60" case is worth a test only if its year is worked out from CurrentYear, since the window moves with the clock.

@@ -3,9 +3,10 @@
  * pattern index. Quoted literals and other characters must match the text exactly, "/" matches the
  * regional date separator, and each run of D, M or Y letters hands one field to ReadField, which
  * fills a DateParts through ReadNumber and ReadName. After the walk the whole text must be used
- * and a year must have been seen; a short year is widened against the current year and
- * TryEncodeDate decides whether the day exists. WithFourDigitYears rewrites a pattern so its short
- * year runs print four digits, copying quoted text unchanged.
+ * and a year must have been seen; a short year is widened against the current year,
+ * TryEncodeDate decides whether the day exists, and FitsWeekday refuses a day that the weekday
+ * names in the text contradict. WithFourDigitYears rewrites a pattern so its short year runs print
+ * four digits, copying quoted text unchanged.
  */
 #include "common/DateText.h"
 
@@ -19,6 +20,12 @@
 // WidenYear puts every two-digit year in the hundred years that start this many years before the
 // current year.
 constexpr int kTwoDigitYearWindow = 50;
+
+// Days in a week, and so the number of names in a weekday list.
+constexpr int kDaysPerWeek = 7;
+
+// Weekdays are kept as a set with one bit per day, Sunday in bit 0; this set holds all of them.
+constexpr unsigned kAnyWeekday = (1u << kDaysPerWeek) - 1;
 
 // Length of the run of one letter starting at `i`, in any letter case, so "dD" counts as 2; `i`
 // must lie inside the pattern.
@@ -74,14 +81,51 @@
     return year < windowStart ? year + 100 : year;
 }
 
-// Fields the pattern never names stay 0; a month or day of 0 then makes TryEncodeDate fail.
+// Numbers the pattern never names stay 0; a month or day of 0 then makes TryEncodeDate fail.
 struct DateParts {
     int year = 0;
     int month = 0;
     int day = 0;
     // How many digits the year had, so that only a one- or two-digit year is widened.
     int yearDigits = 0;
+    // The weekdays the date may fall on; each weekday name in the text narrows the set.
+    unsigned weekdays = kAnyWeekday;
 };
+
+/// The set of weekdays that bear the same name as entry `index` of `names` (any letter case).
+unsigned WeekdaysNamed(const QStringList& names, int index)
+{
+    unsigned days = 0;
+    // Regional settings may give two days the same short name, and the text then stands for
+    // either of them, so the whole list is compared.
+    for (int i = 0; i < kDaysPerWeek && i < names.size(); ++i) {
+        if (names[i].compare(names[index], Qt::CaseInsensitive) == 0)
+            days |= 1u << i;
+    }
+    return days;
+}
+
+/// Reads a weekday name and keeps in `parts` only the weekdays that bear it.
+bool ReadWeekday(QStringView text, qsizetype& pos, const QStringList& names, DateParts& parts)
+{
+    const int found = ReadName(text, pos, names);
+    if (found == 0)
+        return false;
+    // A second name narrows the set further; two names that disagree leave it empty, and then no
+    // date fits.
+    parts.weekdays &= WeekdaysNamed(names, found - 1);
+    return true;
+}
+
+/// Whether `date` falls on a weekday that the names read from the text allow.
+bool FitsWeekday(TDate date, const DateParts& parts)
+{
+    // Nothing to compare when the text held no weekday name.
+    if (parts.weekdays == kAnyWeekday)
+        return true;
+    // DayOfWeek counts Sunday as 1, the set keeps it in bit 0.
+    return (parts.weekdays & (1u << (DayOfWeek(date) - 1))) != 0;
+}
 
 /// Reads the field of a run of `count` D, M or Y letters.
 bool ReadField(QStringView text, qsizetype& pos, char16_t letter, qsizetype count, DateParts& parts)
@@ -96,9 +140,10 @@
         parts.month = ReadName(text, pos, count == 3 ? regional.shortMonthNames : regional.longMonthNames);
         return parts.month > 0;
     }
-    // The weekday a name gives follows from the date itself.
+    // A weekday name may stand before the day, month and year, so it is only remembered here and
+    // compared once the date is known.
     if (count >= 3)
-        return ReadName(text, pos, count == 3 ? regional.shortDayNames : regional.longDayNames) > 0;
+        return ReadWeekday(text, pos, count == 3 ? regional.shortDayNames : regional.longDayNames, parts);
     // One or two letters read one or two digits, so "M" accepts "3", "03" and "12".
     return ReadNumber(text, pos, 2, letter == u'M' ? parts.month : parts.day) > 0;
 }
@@ -144,7 +189,9 @@
         return false;
     // Three or four digits are taken as written, so "075" is the year 75.
     const int year = parts.yearDigits <= 2 ? WidenYear(parts.year) : parts.year;
-    return TryEncodeDate(year, parts.month, parts.day, date);
+    // Only a day that exists has a weekday. For a short year the weekday is that of the widened
+    // year; it never moves the date to another century.
+    return TryEncodeDate(year, parts.month, parts.day, date) && FitsWeekday(date, parts);
 }
 
 // Copies the pattern character by character, widening each Y run of one or two letters, so that
